The undo history works silently. When a step carries an unexpected name, an edit produces no step, or old steps disappear, nothing shows what the history compared or decided. Please give it diagnostic output under the logging category "editor.history", off by default. It should cover resets and the step limit chosen, saves, recorded and unrecorded edits with the records that differ, steps lost on recording, and undo and redo, including a restore that leaves the live configuration different from the snapshot. Record contents must stay out of the log, and the history must behave exactly as it does today.

The history makes several decisions that a maintainer cannot observe. `Reset` picks an undo limit, `Record` either pushes a `Step` or returns false, and `DescribeEdit` reduces two whole configurations to one short text. When a user asks why a step has a strange name or why undo stops early, the only way to find out today is to attach a debugger.

The largest loss of information is in `DescribeEdit`. It builds `was` and `is` and returns at the first difference it meets, so its text names one record even when an edit touched many. That is right for an undo menu, but it is poor evidence when the name looks wrong. The diagnostic has to show the other differences as well, not merely repeat the text.

`Record` loses information too. An empty text makes it return false, and the caller gets no explanation. Usually the configuration is simply unchanged. However, `msg::LoadString` gives an empty text for an id that the string table lacks, so a missing string would probably look exactly like an unchanged configuration. For that reason I word the log line as "no edit to name" instead of claiming that nothing differs, and the difference listing shows which case it is.

Qt already provides the right tool. The file uses `QUndoStack`, and `QLoggingCategory` lives in QtCore, so I need no new dependency and no switch of our own. I define the category with `QtWarningMsg` as its default level, which keeps debug output off until a logging rule such as `editor.history.debug=true` enables it. The message boxes behind `msg::Show` would be the wrong channel, because they address the user and interrupt the work.

For the comparison I write a helper, `LogDifferences`, which takes the two `Records` that `DescribeEdit` has just built. It counts removed, added, renamed and changed records, and lists each with its kind, name, id and holder's id. It stops listing after 20 lines, because removing a large rule set would otherwise flood the log, but its last line still counts every difference. Calling it from `DescribeEdit` rather than from `Record` avoids flattening both configurations a second time.

Take a rule set with id 1 that holds rules 2 and 3, and suppose that no other record refers to them. If the set is removed, `DescribeEdit` skips the rules because their holder is gone, and its text names only the set. That result stays as it is. With debug output on, the log also lists the two rules and then the set as removed, and ends with "differences: 3 removed, 0 added, 0 renamed, 0 changed, 0 moved".

Order needs its own count. Two forms that swap places without any other change give zero for the other four counts, yet `DescribeEdit` still names an edit for them. I therefore count the positions whose ids differ, but only when no record was removed or added, since otherwise every later position would shift and the number would mean little. When all five counts are zero, the helper logs nothing.

Privacy matters here, because a log may be passed on to someone else. The `content` text of a record can hold an LDAP URI or a field's default value, so I log only that the content differs and never the text itself. Names are needed to recognise a record, and they go through `msg::Displayable`, which escapes control characters and shortens very long values.

`Record` can also lose steps. Pushing onto a `QUndoStack` deletes the steps that could still be redone, and a full stack drops its oldest step. Either can make the saved state unreachable, in which case `cleanIndex()` becomes -1. I read `index()`, `count()` and `cleanIndex()` before the push and compare them afterwards. Each loss then gets its own line, and the stack itself is still driven exactly as before.

The boundary deserves care. With a limit of 100 and 100 undoable steps, `undoable` is 100 and the count after the push is still 100, so `count() <= undoable` holds and the dropped step is reported. With 99 undoable steps the count becomes 100, which is greater than 99, and no drop is reported. With 97 undoable and 3 redoable steps the push leaves 98 steps, so the log mentions the 3 discarded steps and no drop.

Undo and redo are best logged in `Put`, inside `Step`. The stack is public through `stack()`, so an action may call it directly and bypass `EditHistory::Undo` and `EditHistory::Redo`, whereas each actual restore goes through `Put`. The state pointer tells the direction: when it equals `before_` this is an undo, otherwise a redo. The line comes before the restore callback runs, so it is already written if the callback itself fails.

`Put` is also the place to check a silent assumption. It sets `current_` to the snapshot and trusts the callback to bring the live configuration to the same state. If the callback leaves something different, the next `Record` would report that remainder as part of an edit. With debug output on, I compare the snapshot with the live configuration after the callback and issue a warning if `DescribeEdit` finds a name for the difference. This flattens two configurations on every undo, which is too much for normal use, so the check runs only when debug output is enabled.

`Reset` and `MarkSaved` complete the picture. `Reset` now keeps the clamped limit in a local variable, passes it to `setUndoLimit` and logs it beside the record estimate. An estimate of 9999 still gives 40 steps, and one of 999 still gives 100. The same line says whether the history was modified before the reset, because those edits can no longer be undone. `MarkSaved` logs the index at which the stack becomes clean, which makes a later message about the unreachable saved state easier to follow.

A test can install a Qt message handler and enable the category. It should pin down that removing a rule set with two rules reports 3 removed records while the step text stays the same, that a field's default value never appears in the output, and that a callback which restores nothing produces the warning. It should also run the same edits with the category at its default level and expect no output, with the same return values and texts.

@@ -8,6 +8,7 @@
  */
 #include "editor/edithistory.h"
 
+#include <QLoggingCategory>
 #include <QUndoStack>
 #include <unordered_map>
 #include <utility>
@@ -85,6 +86,54 @@
   std::unordered_map<RecordId, size_t> index_;
 };
 
+// What the history compares and decides, for finding out why a step is named as it is, is missing
+// or went away. Off by default; the logging rule "editor.history.debug=true" turns it on.
+Q_LOGGING_CATEGORY(HistoryLog, "editor.history", QtWarningMsg)
+
+// The most differences LogDifferences lists one by one; its last line counts all of them.
+constexpr size_t kMaxLoggedDifferences = 20;
+
+// Logs every way two configurations differ, where an edit's name tells only the first. Of a
+// changed content only the fact is logged: it may hold URIs and default values.
+void LogDifferences(const Records& was, const Records& is) {
+  size_t listed = 0;
+  const auto list = [&listed](const char* what, RecordId id, const Seen& seen) {
+    if (++listed > kMaxLoggedDifferences) return;
+    qCDebug(HistoryLog, "  %s: %s \"%s\", id %llu, holder %llu", what,
+            msg::Text(seen.kind).c_str(), msg::Displayable(seen.name).c_str(), qulonglong(id),
+            qulonglong(seen.parent));
+  };
+  size_t removed = 0, added = 0, renamed = 0, changed = 0, moved = 0;
+  for (const auto& [id, seen] : was.all()) {
+    const Seen* now = is.Find(id);
+    if (!now) {
+      ++removed;
+      list("removed", id, seen);
+      continue;
+    }
+    if (now->name != seen.name) {
+      ++renamed;
+      list("renamed", id, *now);
+    }
+    if (now->content != seen.content) {
+      ++changed;
+      list("changed", id, *now);
+    }
+  }
+  for (const auto& [id, seen] : is.all()) {
+    if (was.Find(id)) continue;
+    ++added;
+    list("added", id, seen);
+  }
+  // Positions compare only between the same records: one more or less shifts all after it.
+  if (removed + added == 0)
+    for (size_t i = 0; i < was.all().size() && i < is.all().size(); ++i)
+      if (was.all()[i].first != is.all()[i].first) ++moved;
+  if (removed + added + renamed + changed + moved == 0) return;
+  qCDebug(HistoryLog, "differences: %zu removed, %zu added, %zu renamed, %zu changed, %zu moved",
+          removed, added, renamed, changed, moved);
+}
+
 std::string Name(int action, const Seen& seen) {
   return msg::Text(action, {msg::Text(seen.kind), seen.name});
 }
@@ -113,7 +162,16 @@
     // current_ follows undo and redo, so the next Record names the edit against the state now
     // shown.
     history_.current_ = state;
+    const char* const action = state == before_ ? "undo" : "redo";
+    qCDebug(HistoryLog, "%s \"%s\"", action, qUtf8Printable(text()));
     history_.restore_(*state);
+    // Whatever the restore left different would pass for an edit at the next Record. Comparing
+    // takes as long as recording a step, so it is done only for the log.
+    if (!HistoryLog().isDebugEnabled()) return;
+    const std::string left = DescribeEdit(*state, history_.configuration_);
+    if (!left.empty())
+      qCWarning(HistoryLog, "after %s the live configuration differs from the snapshot: \"%s\"",
+                action, left.c_str());
   }
   EditHistory& history_;
   std::shared_ptr<const Configuration> before_, after_;
@@ -143,20 +201,40 @@
   for (const auto& form : configuration_.searchForms) records += 1 + 4 * form->inputGroups.size();
   // With 999 records 400000 / 1000 = 400, clamped to 100 steps; with 9999 records, 40 steps; above
   // 39999 records, the floor of 10.
-  stack_->setUndoLimit(int(std::clamp<size_t>(400000 / (records + 1), 10, 100)));
+  const int limit = int(std::clamp<size_t>(400000 / (records + 1), 10, 100));
+  stack_->setUndoLimit(limit);
+  qCDebug(HistoryLog, "reset: about %zu records, at most %d steps%s", records, limit,
+          wasModified ? " (the history was modified)" : "");
   stack_->setClean();
   // The signal reports only a change: none is sent when the history was unmodified already.
   if (wasModified) emit modifiedChanged(false);
 }
 
-void EditHistory::MarkSaved() { stack_->setClean(); }
+void EditHistory::MarkSaved() {
+  qCDebug(HistoryLog, "saved at step %d of %d", stack_->index(), stack_->count());
+  stack_->setClean();
+}
 
 bool EditHistory::Record() {
   std::shared_ptr<const Configuration> now = CloneConfiguration(configuration_);
   const std::string text = DescribeEdit(*current_, *now);
-  if (text.empty()) return false;
+  if (text.empty()) {
+    qCDebug(HistoryLog, "no step recorded: no edit to name, still at step %d of %d",
+            stack_->index(), stack_->count());
+    return false;
+  }
+  const int undoable = stack_->index();
+  const int redoable = stack_->count() - undoable;
+  const bool savedReachable = stack_->cleanIndex() >= 0;
   stack_->push(new Step(*this, current_, now, text));
   current_ = std::move(now);
+  qCDebug(HistoryLog, "recorded \"%s\" as step %d", text.c_str(), stack_->index());
+  if (redoable > 0) qCDebug(HistoryLog, "  undone steps discarded: %d", redoable);
+  // A full stack drops its oldest step at a push, so it holds no more steps than before.
+  if (stack_->count() <= undoable)
+    qCDebug(HistoryLog, "  oldest step dropped: the limit is %d steps", stack_->undoLimit());
+  if (savedReachable && stack_->cleanIndex() < 0)
+    qCDebug(HistoryLog, "  the saved state is out of reach of undo and redo");
   return true;
 }
 
@@ -178,6 +256,8 @@
   // Because children come before their holder, when a rule set goes its rules are met first but
   // skipped, their holder being gone, and the set itself names the edit.
   const Records was(before), is(after);
+  // The name tells one difference; the log tells the others too.
+  if (HistoryLog().isDebugEnabled()) LogDifferences(was, is);
   // A removed or added record whose holder stays names the edit (not each record below it).
   for (const auto& [id, seen] : was.all())
     if (!is.Find(id) && (seen.parent == 0 || is.Find(seen.parent))) return Name(62381, seen);
